The linear algebra benchmarks report speed only. If eigensym, svd or gaussjordan gives up, or a routine returns a wrong decomposition, the run still prints an ordinary time, and a faster but broken routine looks like an improvement. --write-results likewise writes out values from a decomposition that did not converge.

Each benchmark should show how accurate its result is beside its time, and report an error instead of a time when the routine fails or the result is clearly wrong. --write-results should stop with a message and a failing exit status before writing such values. The checking must stay out of the measured times.

The benchmarks time four routines, and none of them looks at what came out. In BM_eigensym the variable iter is set to 0, passed to eigensym and then dropped. BM_svd and BM_gaussjordan do the same with err. All three calls pass true for quiet, so no message appears either. A routine that stops early therefore produces a time, and probably a flattering one.

The flags have clear meanings. eigensym leaves iter at 0 after success and at 100000 when the QL steps on one eigenvalue run out. svd and gaussjordan set err to 1 on failure and never set it back to 0, which is why it matters that each iteration starts with a fresh err. Testing iter != 0 and err != 0 straight after the call is enough to catch a declared failure.

That does not cover everything. jacobieigen has no failure flag at all: nrot is only the number of rotations, and lack of convergence is announced through a message. More importantly, a mistake made while tuning a routine would not set any flag. So I also want a numerical check of the output, and its value should be visible beside the time, because a gradual loss of accuracy is as interesting as an outright failure.

One formula serves every routine here. A singular value decomposition satisfies A V = U W, a symmetric eigendecomposition satisfies A V = V D, which is the same relation with U equal to V, and an inverse X satisfies A X = I, which is the same relation with unit weights. A single function, residual, can compute the Frobenius norm of a v - u diag(w) divided by that of a. Each caller only chooses what to pass as u and w.

The residual alone is too weak for the decompositions. If eigensym returned with iter at 0 but d and v all zero, A V - V D would be exactly zero and the check would pass. Likewise, correct eigenvalues with every eigenvector doubled in length still satisfy the equation exactly. So orthogonalityerror measures how far the columns are from orthonormal, as the Frobenius norm of v'v - I over that of I. For the zero matrix it gives 1, and for the doubled eigenvectors v'v is 4 I, so it gives 3. Both are far above a limit of 1e-10, whereas today both cases print a plain time.

I add the two measures into one number instead of taking the larger. With std::max, a not-a-number in the second argument can be lost, because the comparison with it is false and the first argument is returned. A sum carries it through. For the same reason report tests !(inaccuracy <= limit) and not inaccuracy > limit, since the latter would be false for a not-a-number and let the worst result pass. For the inverse no orthogonality is expected, so the residual stands alone; a zero inverse would leave -I as the difference and is caught.

The limits have to leave room for honest rounding. eigensym and svd are accurate to a few units of double rounding relative to the matrix norm or the largest singular value, so 1e-10 is generous and still catches real mistakes. The same limit should suit the inverse, although its error also grows with the condition of the matrix; a random matrix of this size is probably well enough conditioned. The counter shows how much room there is. jacobieigen is different: from the fifth sweep on it drops off-diagonal elements below 6e-10 of the diagonal, and many such elements add up over 600 rows. Holding it to 1e-10 could reject a result that is as good as the method promises, so it gets 1e-6.

The check must not disturb the measurement. Computing the products inside the loop would add cubic work to every iteration, and pausing the timer each time would still cost time overall. It is enough to check the outputs of the last iteration after the loop, since every iteration starts from the same a0. The only additions inside the timed loops are an integer comparison and, in two of them, a move, neither of which matters at millisecond scale.

The move is needed because svd leaves U in a, and gaussjordan leaves the inverse there, while a is local to the iteration. I considered declaring a before the loop and assigning a0 to it, but that would stop allocating a matrix in each iteration and so change what is timed. Moving a into u, or into inverse, after the routine has finished keeps one allocation and one release per iteration; the only difference is that the previous result stays in memory until the next one replaces it. BM_eigensym and BM_jacobieigen need no move, because d and v already live outside the loop.

For reporting I use what the benchmark library offers. A user counter puts the inaccuracy beside the time, and SkipWithError reports a message in place of the time. SkipWithError does not leave the function by itself, so inside the loops it has to be followed by return. That also keeps the checks after the loop from running on the partly reduced matrices of a failed routine.

writeresults has the same gap with a different consequence. It sorts and writes the eigenvalues whatever iter says, and the singular values whatever err says, and run then returns 0. With iter at 100000, eigen500.txt would be written today and would look like a proper result to whatever compares it with the peers. The Writer type returns void, so the function cannot hand back a status, and an uncaught exception would end in an abort. Printing the reason to std::cerr and calling std::exit(1) gives a readable message and a failing status. If only svd fails, eigen500.txt has already been written by then, which is fine because its values are good.

The two functions take raw row pointers in their inner loops, as the array type intends for hot loops, because the Jacobi case multiplies 600 x 600 matrices and the library may call a benchmark function more than once while it settles the iteration count. One thing outside still has to be checked: compare_peers.py probably picks times out of the benchmark output, and it should cope with an additional counter and with an entry that carries an error.

What deserves pinning down is that a normal run shows a small inaccuracy for all four benchmarks and still prints times. Temporarily zeroing v after the eigensym loop should turn that entry into an error, as should forcing err to 1 after the svd call. Forcing iter to a nonzero value in writeresults should give exit status 1 and no newly written eigen500.txt.

@@ -4,12 +4,21 @@
 // (correspondence analysis, PCA through the data matrix); the Jacobi method
 // on 600 x 600 (the start of NMDS on 600 objects). compare_peers.py
 // times NumPy on the same matrices.
+//
+// After its timed loop each benchmark checks what the last iteration
+// computed: the counter "inaccuracy" stands beside the time, and a routine
+// that fails, or whose result is off by more than the benchmark's limit, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peerinputs.h"
@@ -37,6 +46,56 @@
     return a;
 }
 
+// The Frobenius norm of a v - u diag(w) over that of a, where a and u are
+// m x n and v is n x n. It is near 0 for a = u diag(w) v' (SVD), for the
+// eigenvectors v = u of a with the eigenvalues w, and for the inverse v of a
+// with u the unit matrix and w all ones.
+double residual(const TarrayDD& a, const TarrayDD& u, const TarrayD& w, const TarrayDD& v, int m, int n) {
+    std::vector<double> av(n + 1);
+    double rest = 0.0, whole = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        std::fill(av.begin(), av.end(), 0.0);
+        for (int k = 1; k <= n; ++k) {
+            const double aik = a[i][k];
+            const double* vk = v[k].data();
+            whole += aik * aik;
+            for (int j = 1; j <= n; ++j) av[j] += aik * vk[j];
+        }
+        for (int j = 1; j <= n; ++j) {
+            const double r = av[j] - u[i][j] * w[j];
+            rest += r * r;
+        }
+    }
+    return std::sqrt(rest / whole);
+}
+
+// The Frobenius norm of v'v - I over that of I, for the n columns of v: near
+// 0 when they are orthonormal.
+double orthogonalityerror(const TarrayDD& v, int rows, int n) {
+    TarrayDD gram(n + 1, n + 1);
+    for (int k = 1; k <= rows; ++k) {
+        const double* vk = v[k].data();
+        for (int i = 1; i <= n; ++i) {
+            double* gi = gram[i].data();
+            for (int j = 1; j <= n; ++j) gi[j] += vk[i] * vk[j];
+        }
+    }
+    double rest = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const double r = gram[i][j] - (i == j ? 1.0 : 0.0);
+            rest += r * r;
+        }
+    return std::sqrt(rest / n);
+}
+
+// Shows the inaccuracy beside the time; above the limit, or not a number, it
+// turns the run into an error.
+void report(benchmark::State& state, double inaccuracy, double limit) {
+    state.counters["inaccuracy"] = inaccuracy;
+    if (!(inaccuracy <= limit)) state.SkipWithError("the result is inaccurate");
+}
+
 void BM_eigensym(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const TarrayDD a0 = randomSymmetric(n, 42);
@@ -47,7 +106,12 @@
         std::int32_t iter = 0;
         eigensym(a, n, d, v, iter, true);
         benchmark::DoNotOptimize(d.data());
-    }
+        if (iter != 0) {
+            state.SkipWithError("eigensym did not converge");
+            return;
+        }
+    }
+    report(state, residual(a0, v, d, v, n, n) + orthogonalityerror(v, n, n), 1e-10);
 }
 BENCHMARK(BM_eigensym)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +128,8 @@
         jacobieigen(a, n, d, v, nrot);
         benchmark::DoNotOptimize(d.data());
     }
+    // A wider limit: the method drops small off-diagonal elements.
+    report(state, residual(a0, v, d, v, n, n) + orthogonalityerror(v, n, n), 1e-6);
 }
 BENCHMARK(BM_jacobieigen)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -72,25 +138,40 @@
     const TarrayDD a0 = randomMatrix(m, n, 7);
     TarrayDD v(n + 1, n + 1);
     TarrayD w(n + 1);
+    TarrayDD u;
     for (auto _ : state) {
         TarrayDD a = a0;
         std::int32_t err = 0;
         svd(a, m, n, w, v, err, {}, true);
         benchmark::DoNotOptimize(w.data());
-    }
+        if (err != 0) {
+            state.SkipWithError("svd did not converge");
+            return;
+        }
+        u = std::move(a);
+    }
+    report(state, residual(a0, u, w, v, m, n) + orthogonalityerror(u, m, n) + orthogonalityerror(v, n, n), 1e-10);
 }
 BENCHMARK(BM_svd)->Args({2000, 200})->Unit(benchmark::kMillisecond);
 
 void BM_gaussjordan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const TarrayDD a0 = randomMatrix(n, n, 3);
-    TarrayDD b;
+    TarrayDD b, inverse;
     for (auto _ : state) {
         TarrayDD a = a0;
         std::int32_t err = 0;
         gaussjordan(a, n, b, 0, err, true);
         benchmark::DoNotOptimize(a.data());
-    }
+        if (err != 0) {
+            state.SkipWithError("gaussjordan found the matrix singular");
+            return;
+        }
+        inverse = std::move(a);
+    }
+    TarrayDD unit(n + 1, n + 1);
+    for (int i = 1; i <= n; ++i) unit[i][i] = 1.0;
+    report(state, residual(a0, unit, TarrayD(n + 1, 1.0), inverse, n, n), 1e-10);
 }
 BENCHMARK(BM_gaussjordan)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +188,20 @@
     TarrayD d;
     std::int32_t iter = 0;
     eigensym(e, 500, d, v, iter, true);
+    if (iter != 0) {
+        std::cerr << "eigensym did not converge; no eigenvalues written\n";
+        std::exit(1);
+    }
     eigsort(d, v, 500);
     peerinputs::writevalues(dir + "/eigen500.txt", std::vector<double>(d.storage().begin() + 1, d.storage().end()));
     TarrayDD s = randomMatrix(2000, 200, 7), sv(201, 201);
     TarrayD w(201);
     std::int32_t err = 0;
     svd(s, 2000, 200, w, sv, err, {}, true);
+    if (err != 0) {
+        std::cerr << "svd did not converge; no singular values written\n";
+        std::exit(1);
+    }
     std::vector<double> values(w.storage().begin() + 1, w.storage().end());
     std::sort(values.rbegin(), values.rend());
     peerinputs::writevalues(dir + "/svd2000x200.txt", values);
